`fit` draws its fitted curve exactly over the data's own span of DS or DV, so nobody can see what the fitted law does just outside the measurements, or get a finer curve over a short stretch. Add an option `--curve FROM:TO` that sets the range, where one end may be left empty to mean the data's end. The curve file and the plot should follow it. If the curve leaves the data, the plot and the report should make that plain. A malformed range, or data that has no curve, should be refused before the fit runs. Runs without the option stay as they are.

The range of the fitted curve is fixed inside `CurvePoints`. It walks over `data.rows`, takes the lowest and the highest value of the varying argument, and spreads `kCurvePoints` intervals evenly between them. The caller passes only the data and the axis, so it has no way to ask for anything else. Someone who wants to know how a fitted law continues past the last measured point has to evaluate the list by some other route.

That matters for this kind of fit. Exponents and progressivities can match the rows well and still climb steeply just beyond them, and the curve is the natural place to see it. The opposite wish is just as reasonable: with 400 intervals over a wide span, a short stretch near zero gets few points. A single range setting serves both cases.

The model side needs nothing new. `Fitter::Evaluate` is declared for arbitrary points, for curves and comparisons, and the curve already goes through it for the fitted list and for the `--compare` list. If I change only which points are handed over, both curves follow the same range and `CurveCsv` gets the same shape of input as today. The work is therefore in choosing the span, checking it, and being honest about the part that no measurement supports.

I separate finding the data's span from making the points. `SpanOf` does the minimum and maximum search, and `CurvePoints` takes a `Span`. The alternative is to pass optional ends into `CurvePoints` and let it fill the gaps, but the data's span is also needed for the check on the range, for the report line and for the plot. Computing it once in `RunFitCommand` keeps these consistent. The formula for the points stays the same, so the default span gives the same points as now.

Take data whose DS runs from -0.1 to 0.3. The present lines always give steps of 0.001, with -0.1 at `i = 0`, 0 at `i = 100` and 0.3 at `i = 400`. With `--curve -0.2:0.6` the step becomes 0.002: the first point is -0.2, the point at `i = 100` is 0 and the last is 0.6. With `--curve 0:0.1` the same 400 intervals cover a quarter of the data's span, so the step is 0.00025.

I use one text of the form FROM:TO rather than two separate options. The two numbers describe one thing, and an empty side has an obvious meaning: `:0.6` starts at the data's lowest value and ends at 0.6. A lone colon sets neither end and says nothing, so it is refused instead of being silently read as the default. The colon also avoids confusion with the commas that separate the items of a parameter list.

Parsing needs some care because `std::strtod` is lenient. It stops at the first character it does not understand and it reads `inf` and `nan` as numbers. `ParseCurveEnd` therefore requires that the whole text is consumed and that the value is finite. `0.3m` is refused, and so is `0:1:2`, because the part after the first colon is `1:2` and `strtod` stops before its end. When both ends are given, FROM has to be strictly below TO.

These checks run in a `CLI::Validator`, in the same way as `kQuantity` checks the force quantity, so a malformed range is a command-line error before any data is read. `RunFitCommand` then parses the accepted text again without testing the result. That repeats a little work, but it follows the pattern the file already has and keeps the option a plain string, where empty means not given.

Two faults only show once the data is there. The first is data that varies in both DS and DV, or in neither, because a curve exists only when `ds_varies` and `dv_varies` differ. Today such data simply gets no curve file, which is fine as long as nobody asked for one. If someone did ask, ignoring the option would be misleading, so it becomes an error. The second is a half-open range that contradicts the data: `0.5:` on data ending at 0.3 would run backwards from 0.5 to 0.3, and that is refused with both numbers in the message.

Both of these checks belong right after the data is read and before the `Fitter` is built, so that nobody waits for a fit only to learn that the range was wrong. This means `curve` and `over_ds` have to be known earlier than now. They depend only on `data`, so I move their definitions up instead of computing them twice. The exit code is `kExitFailure`, as for other problems with the data, because the command line itself is well formed.

A curve beyond the data can easily be mistaken for something the fit vouches for. The report on standard error therefore gains one line when the curve leaves the data at either end. For the -0.2 to 0.6 example it says that the curve runs from -0.2 to 0.6, beyond the data's -0.1 to 0.3, and that it is extrapolated there. I add it where the curve file has just been written, so it never describes a file that failed. A range inside the data adds no such line, and standard output still carries the fitted list alone.

In the plot, the residual panel is drawn from the rows, so with automatic axes it would keep the data's span while the force panel widened. The two would no longer line up. When the option is given I set `x_from` and `x_to` on every panel to the union of the curve's range and the data's span, so a narrow curve also hides no measured point. Because a curve requires exactly one varying argument, the panels share the same horizontal axis and one range suits them all. Without the option both fields keep their defaults, which `PlotPanel` documents as automatic.

I also place a vertical mark at each data end that the curve passes, labelled `data end`. A shaded band would be more striking, but the force panel probably shades the backlash range already, and two overlapping bands would be hard to read. The marks use the same structure as the noise lines, only vertical. A range that lies wholly above the data, such as `0.5:1` on data up to 0.3, still works: the union starts at the data's lowest value and the mark stands at 0.3.

Tests should pin the curve file first: for `-0.2:0.6` the first and last arguments are -0.2 and 0.6 and there are 401 rows, and without the option they are the data's own ends. A half-open range should keep the data's value at the empty side. `0.3:0.1`, `:`, `0.3` and `0:inf` should be refused on the command line, and `--curve` with data varying in both arguments should end in `kExitFailure` with no list on standard output. One more case should check that the extrapolation line appears for a range that leaves the data and is absent for one inside it.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     std::string columns;
     std::string quantity;
     std::string compare;
+    std::string curve;
     double noise = 0.0;
     int starts = 16;
     OutputOptions output;
@@ -48,28 +51,78 @@
     },
     "");
 
+// The range given to --curve; an end that was left empty is not set and stands for the data's.
+struct CurveRange {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Reads one end of the range. An empty text is accepted and leaves `end` unset.
+bool ParseCurveEnd(const std::string& text, std::optional<double>& end) {
+    end.reset();
+    if (text.empty()) return true;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // strtod stops without complaint at the first character it does not know, and it also reads
+    // "inf" and "nan"; neither makes an end of a curve.
+    if (stop != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    end = value;
+    return true;
+}
+
+// "FROM:TO", "FROM:" or ":TO"; false for any other text and for a FROM that is not below TO.
+bool ParseCurveRange(const std::string& text, CurveRange& range) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseCurveEnd(text.substr(0, colon), range.from)) return false;
+    if (!ParseCurveEnd(text.substr(colon + 1), range.to)) return false;
+    if (!range.from && !range.to) return false;
+    return !range.from || !range.to || *range.from < *range.to;
+}
+
+// Like kQuantity, this only checks the text; RunFitCommand parses it again and relies on the check.
+const CLI::Validator kCurveRange(
+    [](std::string& text) {
+        CurveRange ignored;
+        return ParseCurveRange(text, ignored)
+                   ? std::string()
+                   : std::string("takes FROM:TO with FROM below TO; one of the two may be left empty");
+    },
+    "");
+
 // The number of intervals, not of points: the loop below includes both ends and so makes 401
 // points.
 constexpr int kCurvePoints = 400;
 
-// Points over the data's span of DS (or DV), the other argument held at the data's value.
-std::vector<fit::ModelPoint> CurvePoints(const fit::FitData& data, bool over_ds, std::vector<double>& x) {
-    // The infinities give way to the first finite value of either sign. At least one row is
-    // needed, since the loop below reads the first row for the argument that is held.
+// An interval of DS (or DV).
+struct Span {
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
+};
+
+// The data's span of DS (or DV). The infinities give way to the first finite value of either
+// sign; without rows they stay.
+Span SpanOf(const fit::FitData& data, bool over_ds) {
+    Span span;
     for (const fit::DataRow& row : data.rows) {
         const double v = over_ds ? row.ds : row.dv;
-        low = std::fmin(low, v);
-        high = std::fmax(high, v);
-    }
+        span.low = std::fmin(span.low, v);
+        span.high = std::fmax(span.high, v);
+    }
+    return span;
+}
+
+// Points over `span` of DS (or DV), the other argument held at the data's value. At least one row
+// is needed, since the loop below reads the first row for the argument that is held.
+std::vector<fit::ModelPoint> CurvePoints(const fit::FitData& data, bool over_ds, const Span& span,
+                                         std::vector<double>& x) {
     std::vector<fit::ModelPoint> points;
     x.clear();
     for (int i = 0; i <= kCurvePoints; ++i) {
         // Evenly spaced with both ends included: for a span of -0.1 to 0.3, i = 0 gives -0.1, i =
         // 100 gives 0 and i = 400 gives 0.3. The product is taken first and in floating point, so
         // no integer division cuts it to zero.
-        const double v = low + (high - low) * i / kCurvePoints;
+        const double v = span.low + (span.high - span.low) * i / kCurvePoints;
         x.push_back(v);
         // The first row stands for all rows in the held argument. That holds because the caller
         // asks for a curve only when exactly one of ds_varies and dv_varies is set.
@@ -161,6 +214,33 @@
         PrintError(error);
         return kExitFailure;
     }
+    // A curve over the one argument that varies; data that varies in both shows the
+    // fitted force at its rows.
+    const bool curve = data.ds_varies != data.dv_varies;
+    // Names the curve's axis only when `curve` is true, since then exactly one of the two flags is
+    // set.
+    const bool over_ds = data.ds_varies;
+    const Span data_span = SpanOf(data, over_ds);
+    Span curve_span = data_span;
+    // Settled before the fit, so a range that does not suit the data is reported at once.
+    if (!options.curve.empty()) {
+        if (!curve) {
+            PrintError("--curve: there is a curve only for data that varies in just one of DS and DV");
+            return kExitFailure;
+        }
+        CurveRange range;
+        ParseCurveRange(options.curve, range);
+        if (range.from) curve_span.low = *range.from;
+        if (range.to) curve_span.high = *range.to;
+        // With one end taken from the data, the other can lie on its wrong side: "0.5:" for data
+        // that ends at 0.3.
+        if (!(curve_span.low < curve_span.high)) {
+            PrintError("--curve: the range would start at " + fit::Short(curve_span.low) + " and end at " +
+                       fit::Short(curve_span.high) + "; its start has to be below its end");
+            return kExitFailure;
+        }
+    }
+    const bool extrapolated = curve_span.low < data_span.low || curve_span.high > data_span.high;
     fit::Fitter fitter(session, data);
     if (!fitter.Prepare(request, error)) {
         PrintError(error);
@@ -261,16 +341,10 @@
         ok = false;
     }
     if (ok) written.push_back(rows_csv);
-    // A curve over the one argument that varies; data that varies in both shows the
-    // fitted force at its rows.
-    const bool curve = data.ds_varies != data.dv_varies;
-    // Names the curve's axis only when `curve` is true, since then exactly one of the two flags is
-    // set.
-    const bool over_ds = data.ds_varies;
     const std::string q = fit::QuantityName(data.quantity);
     if (ok && curve) {
         std::vector<double> x;
-        const std::vector<fit::ModelPoint> points = CurvePoints(data, over_ds, x);
+        const std::vector<fit::ModelPoint> points = CurvePoints(data, over_ds, curve_span, x);
         std::vector<double> fitted;
         std::vector<double> compared;
         // Without --compare the second evaluation is skipped and `compared` stays empty, which is
@@ -286,6 +360,11 @@
             ok = false;
         } else {
             written.push_back(curve_csv);
+            if (extrapolated) {
+                report += "  the curve runs from " + fit::Short(curve_span.low) + " to " +
+                          fit::Short(curve_span.high) + ", beyond the data's " + fit::Short(data_span.low) + " to " +
+                          fit::Short(data_span.high) + ": it is extrapolated there\n";
+            }
         }
     }
     // Comes after the CSV files because the plot reads its series from them; a failure to write
@@ -383,6 +462,18 @@
             residuals.marks.push_back({false, -options.noise, "", "#808080"});
         }
         layout.panels.push_back(residuals);
+        // With a range of its own the curve may be wider or narrower than the data. Every panel
+        // then spans both, so that the residuals stay below the forces they belong to. One range
+        // fits all panels, since --curve is accepted only when a single argument varies.
+        if (!options.curve.empty()) {
+            for (PlotPanel& panel : layout.panels) {
+                panel.x_from = std::fmin(curve_span.low, data_span.low);
+                panel.x_to = std::fmax(curve_span.high, data_span.high);
+                // Beyond these marks no measurement supports the curve.
+                if (curve_span.low < data_span.low) panel.marks.push_back({true, data_span.low, "data end", "#b0b0b0"});
+                if (curve_span.high > data_span.high) panel.marks.push_back({true, data_span.high, "data end", "#b0b0b0"});
+            }
+        }
         if (!DrawPlot(layout, written, plot_note)) ok = false;
     }
     for (const std::string& file : written) report += "  wrote " + file + "\n";
@@ -438,6 +529,11 @@
     command->add_option("--compare", options->compare,
                         "a second parameter list, exactly as a host passes it, drawn and judged beside the fit")
         ->type_name("LIST");
+    command->add_option("--curve", options->curve,
+                        "the range of DS [m] or DV [m/s] the fitted curve is drawn over, for data that varies in one of "
+                        "them; an end left empty is the data's (default: the data's span): --curve -0.2:0.6")
+        ->type_name("FROM:TO")
+        ->check(kCurveRange);
     AddOutputOptions(*command, options->output, "DATA_fit");
     return {command, [&global, options] { return RunFitCommand(global, *options); }};
 }
